When the dream table cannot be loaded, the warning reads the same whether the text is not JSON, the "dreams" key is missing, or "dreams" holds something other than an array. Whoever edits the table has to guess which mistake was made. The warning should say what is wrong with the table. Which tables are rejected, and the false result, should stay as they are.

LoadTable parses the text with exceptions turned off and then tests three things in one condition: the value is discarded, it does not contain "dreams", or "dreams" is not an array. All three lead to the warning "the dream table cannot be read: the worlds have no dreams" and to false. The code knows which test failed, but the condition joins them with `||`, so that knowledge is lost before the message is built. The reader of the log learns the consequence and not the cause.

There is a fourth situation inside the second test. `contains` with a key answers false for any value that is not an object, so a table whose top level is an array is treated as if its key were missing. Someone who wrote the list of dreams directly at the top would be misled by a message about a missing key, so I want to name that case separately. The map's scene code passes a table it has already parsed and dumped back to text, so mistakes of shape are probably more common in practice than broken JSON.

I will put the diagnosis in a small helper beside `Where`, which already builds message text. It takes the parsed document and returns a phrase for the first fault, or an empty string when there is an array to read. LoadTable then has one warning and one early return for a table that cannot be read, instead of four near-identical branches. Turning parse exceptions on would give a position for a syntax error, but it would change how this function handles failure for the sake of one case, so I leave parsing as it is. For wrong types I use the JSON library's `type_name()`, which gives words such as "number" or "array".

Take `{"dreams": 3}`. Today it gives only the general sentence. With the change, the same sentence is followed by `(its "dreams" key holds a value of type number, not an array)`. For `[]` the present warning is again the general sentence, while the new one ends with `(its top level is of type array, not an object)`. An empty object `{}` ends with `(it has no "dreams" key)`. A table like `{"dreams": []}` passes both the old condition and the new one, so it goes on to the entries without this warning.

The order of the checks matters: the discarded value comes first, and the object check comes before the key lookup, so that `doc["dreams"]` is read only when the key exists. I keep the existing sentence whole at the start of the message, so a search of the log for it still succeeds; any test that compares the complete message for equality has to be checked. The comment on the parse call says the discarded value is tested next, which needs to point to the helper instead. A test should load one table per fault, expect false each time, and look for the matching phrase in the captured log.

@@ -25,6 +25,22 @@
     return "world " + std::to_string(worldNum) + " level " + std::to_string(level);
 }
 
+// What keeps the parsed table from being read, worded to stand in brackets at the end of the
+// warning; empty when the table has its array of dreams.
+std::string TableFault(const nlohmann::json& doc) {
+    if (doc.is_discarded()) return "its text is not valid JSON";
+    // Told apart from a missing key: a bare list of dreams at the top is an easy slip to make.
+    if (!doc.is_object()) {
+        return std::string("its top level is of type ") + doc.type_name() + ", not an object";
+    }
+    if (!doc.contains("dreams")) return "it has no \"dreams\" key";
+    const nlohmann::json& list = doc["dreams"];
+    if (!list.is_array()) {
+        return std::string("its \"dreams\" key holds a value of type ") + list.type_name() + ", not an array";
+    }
+    return {};
+}
+
 }  // namespace
 
 const LevelDream* TheDream::GetDream(int lvln) const {
@@ -37,11 +53,11 @@
 }
 
 bool DreamParent::LoadTable(std::string_view text) {
-    // The last argument turns parse exceptions off: broken text yields a discarded value, tested
-    // next.
+    // The last argument turns parse exceptions off: broken text yields a discarded value, which
+    // TableFault reports like the other faults.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("dreams") || !doc["dreams"].is_array()) {
-        platform::Log::Warning("the dream table cannot be read: the worlds have no dreams");
+    if (const std::string fault = TableFault(doc); !fault.empty()) {
+        platform::Log::Warning("the dream table cannot be read: the worlds have no dreams (" + fault + ")");
         return false;
     }
     // Read before the entries, which fall back on it; without the key the present value stays.
